The tests for the Vfs defaults do not check what happens to an arbitrary error from a store's own `read`. The inherited `read_range` is checked for a file above the cap, and `await_vfs` for a task that throws. A lost connection, a missing password or a refused permission is not covered on either route. If such an error were turned into an empty window or a `TaskJoin`, callers could not react correctly. Please have the tests pin that a store's read error reaches the caller unchanged, both through the default `read_range` and through the thread pool.

The interface promises that `read_range` returns fewer bytes at the end of a file and none past it. An empty success is therefore a legitimate answer, and a default body that swallowed a failed read would look exactly like a window beyond the end. The existing check on `got.error().cap()` shows that a `TooLarge` error comes out of the default with `DEFAULT_READ_RANGE_CAP` in it. That is one kind of error, though, and it arises from a size check. It says little about a store whose connection drops or whose archive is locked.

The pool side has a similar gap. The test there throws a `std::runtime_error` on the pool thread and expects "task join: boom". A store, however, normally reports trouble by returning an error in its `VfsResult`, not by throwing. In `await_vfs` that result comes straight out of `future.get()`, so it should stay what it is. If it were relabelled as `TaskJoin`, the user would no longer learn that, for instance, a password is needed.

What is missing is a store that can be told which error to give. I want a small subclass of `WholeReadStore`, `FailingReadStore`, that overrides `read` and returns the `VfsError` it was constructed with. The file header already describes `StatTableStore` as replacing `stat` with canned answers, so this follows the same pattern. The alternative is another constructor parameter on `WholeReadStore`, but then each real read would have to pass a branch that only two tests need. Provoking errors on disk is no better, because the file system cannot produce a plugin error or a password request, and permission failures depend on the user who runs the tests.

For the range test I choose five errors: `io(EIO)`, `not_found`, `plugin`, `password_required` and `permission_denied`. They cover an error with a system code as well as several that carry only text. I compare the whole `VfsError` with `EXPECT_EQ`, because its defaulted `operator==` includes the kind, the text, the system code and the two sizes. A comparison of kinds alone would miss a lost `os_code`.

Each error is tried at offset 0 and at offset 50, with a length of 5. The second offset lies past the end of the ten-byte fixture file, which is where an empty success would be the right answer for a readable file. With `plugin("connection lost")`, both offsets must give an error of kind `Plugin` with the text "connection lost". If the default returned an empty `Bytes` instead, `ASSERT_FALSE(got.has_value())` would stop the test and print the offset, and the trace would show which error was in use.

In the pool test, the present lines end at the throwing task, whose result displays as "task join: boom". I continue with a shared `FailingReadStore` that holds `plugin("connection lost")` and send one `read` and one `read_range` through `spawn_blocking`. Both futures must yield exactly that error. This puts the two meanings of failure next to each other: an exception becomes `TaskJoin`, while a returned error remains the store's own. The lambdas capture the shared pointer by value, so the store outlives both calls.

The checks on `await_vfs` follow directly from its body, since only its catch clauses create a `TaskJoin`. The body of the default `read_range` lives elsewhere. It probably returns the error of the whole read as it is, given that the `TooLarge` error already arrives with its cap, but this still has to be confirmed by running the new test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file introduces the stores one by one, so it should mention the new one as well. `EIO` comes from the standard errno header, and the error factories, `spawn_blocking` and `await_vfs` are all declared in the plugin host's own headers.

@@ -2,9 +2,10 @@
  * Exercises what a store gets from the Vfs interface when it implements little more than
  * whole-file reads, along with the error texts and path helpers around it. WholeReadStore reads
  * real files below a root, and the inherited defaults build on its read or refuse with a fixed
- * text. StatTableStore replaces its stat with canned answers, to show which errors try_stat takes
- * as absence. The fixture supplies a directory with a ten-byte file, and the last test sends reads
- * through the thread pool.
+ * text. FailingReadStore answers each read with one given error, to show that the error reaches
+ * the caller unchanged. StatTableStore replaces its stat with canned answers, to show which errors
+ * try_stat takes as absence. The fixture supplies a directory with a ten-byte file, and the last
+ * test sends reads through the thread pool.
  */
 #include "plugin_host/vfs.hpp"
 
@@ -60,6 +61,19 @@
   std::string label_;
 };
 
+// A store whose every read fails with the error it was given.
+class FailingReadStore : public WholeReadStore {
+ public:
+  // The root stays empty because no read gets as far as the disk.
+  explicit FailingReadStore(VfsError error) : WholeReadStore({}), error_(std::move(error)) {}
+  VfsResult<Bytes> read(std::string_view, std::uint64_t) const override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  VfsError error_;
+};
+
 class VfsDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +131,24 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), VfsError::Kind::TooLarge);
   EXPECT_EQ(got.error().cap(), DEFAULT_READ_RANGE_CAP);
+}
+
+// Past the end of a file an empty window is a success, so a failed read must not look like one.
+TEST_F(VfsDefaults, ReadRangePassesOnTheErrorOfTheWholeRead) {
+  const VfsError errors[] = {VfsError::io(EIO), VfsError::not_found("/f.bin"),
+                             VfsError::plugin("connection lost"),
+                             VfsError::password_required("a.zip"),
+                             VfsError::permission_denied("/f.bin")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.display());
+    const FailingReadStore store(error);
+    // Offset 50 would lie beyond the ten bytes of the fixture's file.
+    for (std::uint64_t offset : {0u, 50u}) {
+      const auto got = store.read_range("/f.bin", offset, 5);
+      ASSERT_FALSE(got.has_value()) << offset;
+      EXPECT_EQ(got.error(), error) << offset;
+    }
+  }
 }
 
 TEST_F(VfsDefaults, UnsupportedOperationsCarryTheirFixedTexts) {
@@ -280,4 +312,16 @@
   auto failed = await_vfs(throws);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().display(), "task join: boom");
-}
+
+  // An error that the store returns is an ordinary result of the task, so it keeps its own kind
+  // and text instead of becoming TaskJoin.
+  const auto lost = VfsError::plugin("connection lost");
+  auto failing = std::make_shared<FailingReadStore>(lost);
+  auto whole = spawn_blocking([failing] { return failing->read("/f.bin", 100); });
+  auto range = spawn_blocking([failing] { return failing->read_range("/f.bin", 0, 4); });
+  for (auto* future : {&whole, &range}) {
+    const auto refused = await_vfs(*future);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), lost);
+  }
+}
